Close file dates written with a month name are refused when a time of day follows, as in "Dec 18, 2026 16:00:00", although the forms we list for users say that a time and a zone may follow. Such text should be read as its date, with the day as written. Text that is accepted or refused today in the numeric forms must give the same result as before.

The importer passes its date text to `ReadCloseFileDate`, and `CloseFileDateForms`, the text meant for messages, lists "Dec 18, 2026" and ends with "a time of day and a zone may follow". `WithoutTime` does not deliver that for month names. It takes the first blank or "T" in the text and asks `IsTimeOfDay` about what comes after it. In a numeric date that position is where the time starts, but in a month-name date the first blank is inside the date itself.

With "Dec 18, 2026 16:00:00", `find_first_of` gives position 3, so the candidate time is "18, 2026 16:00:00". That is not a time of day, and the whole text goes on to the readers. The two readers written here must end exactly at the end of the text, so the leftover time makes the month-name reader refuse it. The search has to go on to the blanks at 7 and 12. After the one at 12 stands "16:00:00", so `WithoutTime` then returns "Dec 18, 2026". Capitals add one more case: in "OCT 1, 2026 16:00" the first hit is the "T" of the month, and the same continued search gets past it.

I could let the month-name reader accept a trailing time itself, but then the time would be handled in two places and the rule that a reader ends at the end of the text would no longer hold. Keeping the work in `WithoutTime` leaves the readers as they are. Searching for the last blank instead would be shorter, but with two blanks before the time it would leave one of them on the date.

Continuing the search for every text would loosen the numeric forms. "2026-10-01 00:00 16:00" is not cut today, because "00:00 16:00" is not a time. A search that went on would cut it to "2026-10-01 00:00", and `TryStrToFileDate` accepts a midnight time, so a text with two times would pass. For that reason the search stops after the first candidate when the text starts with a digit. A month-name text with two times is still refused, since cutting the last one leaves a time behind the year. Text that begins with a blank or a "T" is returned whole, as it is now. The comment at the top of the file describes the cut as tied to the first blank or "T", so it has to change as well.

Tests should pin down that "Dec 18, 2026 16:00:00", "Dec 18, 2026T16:00:00Z" and "OCT 1, 2026 16:00" give the same day counts as their dates alone, and that two blanks before the time make no difference. They should also check that "Dec 18, 2026 25:00" and "2026-10-01 00:00 16:00" give `nullopt`, and that "Dec 18, 2026" without a time and "9/23/2026 16:00:00" are still read.

@@ -1,9 +1,10 @@
 /*
  * Turns the date text of a close file into a day count, or nullopt when no known form fits.
- * WithoutTime first cuts the text where a time of day follows its first blank or "T", then the
- * numeric reader, ShortYearDate and MonthNameDate are tried in that order and the first to accept
- * wins. The two readers written here step through the text with a position that Digits advances,
- * must end exactly at its end, and leave the calendar check to TryEncodeDate.
+ * WithoutTime first cuts the text where a time of day follows its first blank or "T", or a later
+ * one if the text does not start with a digit. Then the numeric reader, ShortYearDate and
+ * MonthNameDate are tried in that order and the first to accept wins. The two readers written here
+ * step through the text with a position that Digits advances, must end exactly at its end, and
+ * leave the calendar check to TryEncodeDate.
  */
 #include "market/CloseImportDates.h"
 
@@ -84,14 +85,24 @@
 }
 
 // The date before a time of day ("2026-10-01 00:00:00-05:00", "9/23/2026 16:00:00",
-// "2026-10-01T16:00:00Z"); the text itself when no time follows.
+// "2026-10-01T16:00:00Z", "Dec 18, 2026 16:00"); the text itself when no time follows.
 std::string_view WithoutTime(std::string_view t) {
-    const std::size_t at = t.find_first_of(" T");
-    if (at == std::string_view::npos || at == 0) return t;
-    std::string_view time = t.substr(at + 1);
-    while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
+    // A numeric date holds no blank and no "T", so only the first one can start its time. A date
+    // with a month name has blanks of its own, and "OCT" a "T", so there the later ones count too.
+    const bool numeric = !t.empty() && IsDigit(t.front());
+    std::size_t at = t.find_first_of(" T");
+    if (at == 0) return t;
+    while (at != std::string_view::npos) {
+        std::string_view time = t.substr(at + 1);
+        while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
+        if (IsTimeOfDay(time)) return t.substr(0, at);
+        // Going on here would cut "2026-10-01 00:00 16:00" to "2026-10-01 00:00", which the
+        // numeric reader accepts.
+        if (numeric) break;
+        at = t.find_first_of(" T", at + 1);
+    }
     // Text that is not a complete time is not cut off, so the readers see it and can refuse it.
-    return IsTimeOfDay(time) ? t.substr(0, at) : t;
+    return t;
 }
 
 // "m/d/yy" with the century of FirstTwoDigitYearOf1900s.
